The fuzz target for the text converters exercises only the whole-buffer conversions between UTF-8 and UTF-16. The operations that encode or measure a single code point are never called, so a wrong byte, a broken budget or a disagreement between the two would go unnoticed here. Please have the target cover them as well: on any code point and small budget they should agree with each other, respect the budget and turn surrogates and out-of-range values into "?". Encoding decoded text one code point at a time should also give the same bytes as converting it whole.

The UTF-8 part of the target decodes the input into out, converts the decoded units back with Utf16ToUtf8 and then checks the round trip. The UTF-16 part compares Utf16ToUtf8 with its counting twin under an arbitrary budget. Neither part calls EncodeCodePointUtf8 or CodePointUtf8Length. The header gives those two a contract of their own: an unsigned budget that is lowered on success, a false result with nothing written when the bytes do not fit, and "?" for a surrogate or a value beyond U+10FFFF. Whether the whole-buffer converters share code with them is something I would have to check, so I treat them as untested here.

Two properties are worth pinning down, and they need different inputs. The first is the contract for one arbitrary value and one tight budget, including values that never occur in valid text. The second is that the bytes are right, and for that the target already holds a good reference: the utf8 buffer made from the decoded text. Comparing against it avoids a second UTF-8 encoder inside the fuzz target, which would need as much trust as the code under test.

For the first property I add a helper, CheckCodePoint, which allocates exactly budget bytes so that the sanitizer sees an overrun at once. It requires both functions to return the same result and the cursor movement to equal the counted bytes. On success both budgets must have dropped by that count. On a refusal both the movement and the count must be zero, and the budget must be below 4, because no code point needs more than four bytes. I do not compare the budgets after a refusal: the header probably means that they stay put, but for the counting twin it does not say so outright, and I only want to assert what is promised.

The values come from four input bytes at a time. The low 21 bits form the code point, so they reach 0x1FFFFF and cover the range above U+10FFFF. The top three bits form the budget, from 0 to 7, which covers refusal, exact fit and slack. U+FFFE and U+FFFF need care: Utf16ToUtf8 turns them into "?", while the header names only surrogates and out-of-range values for the single-code-point encoder. The helper therefore demands "?" for just the values that the header names.

For the second property I walk the units in out, join surrogate pairs and encode each code point into a buffer of exactly needed bytes. The decoder has already replaced malformed sequences, encoded surrogates, U+FFFE and U+FFFF, so the two encoders have no reason to differ on this text. Each call must succeed, the budget must end at 0, the cursor must end at needed, and the bytes must match utf8. The join also checks that a following unit exists, so a faulty decoder cannot make the target itself read beyond the decoded units.

Take a budget of 10 and the bytes F0 9F 98 80. Today they decode to the units D83D DE00, needed is 4, and only the whole-buffer round trip is checked. With the new checks the pair is also joined to 0x1F600, encoded alone and compared with the same four bytes. On a little-endian machine those bytes also form the word 0x80989FF0, which gives the code point 0x189FF0 with a budget of 4. That value is beyond U+10FFFF, so the helper expects one "?" and 3 bytes of budget left.

The bytes E9 00 00 20 show a refusal. They give the code point 0xE9 with a budget of 1, although it needs two bytes. Both functions must return false, with no cursor movement and a count of 0. Today that case never reaches either function. The existing checks and the use of the first two input bytes stay as they are, so inputs that are already saved still drive the old parts in the same way. The opening comment has to mention the added guarantees.

@@ -1,7 +1,8 @@
 // Fuzz target for the UTF-8 and UTF-16 converters: on any input and budget nothing is read or
 // written outside the buffers (each is allocated at its exact size, so the sanitizer sees the
 // first byte past it), the counting twins agree with the converters, and valid text survives
-// a round trip unchanged.
+// a round trip unchanged. The single-code-point operations keep to their budgets, agree with
+// each other and encode valid text to the same bytes as the whole-buffer converter.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,27 @@
 namespace {
 
 void Fail() { std::abort(); }
+
+// Encodes one code point into a buffer of exactly budget bytes. The counting twin must agree, a
+// refusal must write and count nothing, and an invalid value must become one "?".
+void CheckCodePoint(keel::uint32 codePoint, keel::uint32 budget) {
+  using namespace keel;
+  std::unique_ptr<char8[]> bytes(new char8[budget]);
+  char8* cursor = bytes.get();
+  uint32 left = budget;
+  const bool encoded = EncodeCodePointUtf8(codePoint, &cursor, &left);
+  int32 counted = 0;
+  uint32 countedLeft = budget;
+  if (CodePointUtf8Length(codePoint, &counted, &countedLeft) != encoded) Fail();
+  if (cursor - bytes.get() != counted || encoded != (counted > 0)) Fail();
+  if (!encoded) {
+    if (budget >= 4) Fail();
+    return;
+  }
+  if (left != budget - uint32(counted) || countedLeft != left) Fail();
+  const bool invalid = codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF);
+  if (invalid && (counted != 1 || bytes[0] != '?')) Fail();
+}
 
 }  // namespace
 
@@ -42,6 +64,21 @@
     std::unique_ptr<char8[]> utf8(new char8[size_t(needed) + 1]);
     char8* byteCursor = utf8.get();
     if (Utf16ToUtf8(&byteCursor, needed, out.get(), units) != needed) Fail();
+
+    // The same text one code point at a time must give the same bytes and use up the budget.
+    std::unique_ptr<char8[]> stepped(new char8[size_t(needed)]);
+    char8* steppedCursor = stepped.get();
+    uint32 left = uint32(needed);
+    for (int32 i = 0; i < units; ++i) {
+      uint32 codePoint = out[size_t(i)];
+      if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 1 < units) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (uint32(out[size_t(++i)]) - 0xDC00);
+      }
+      if (!EncodeCodePointUtf8(codePoint, &steppedCursor, &left)) Fail();
+    }
+    if (left != 0 || steppedCursor - stepped.get() != needed) Fail();
+    if (needed > 0 && std::memcmp(stepped.get(), utf8.get(), size_t(needed)) != 0) Fail();
+
     std::unique_ptr<char16[]> back(new char16[size_t(units) + 1]);
     char16* backCursor = back.get();
     Utf8ToUtf16(&backCursor, units, reinterpret_cast<const uint8*>(utf8.get()), needed);
@@ -62,5 +99,13 @@
     if (written != predicted || cursor - out.get() != counted || counted > budget) Fail();
     if (written >= 0 && written != counted) Fail();
   }
+
+  // The bytes as single code points: the low 21 bits of each four bytes reach past U+10FFFF, and
+  // the top three bits are the budget, from nothing to more than a code point needs.
+  for (size_t i = 0; i + 4 <= size; i += 4) {
+    uint32 word = 0;
+    std::memcpy(&word, data + i, 4);
+    CheckCodePoint(word & 0x1FFFFF, word >> 29);
+  }
   return 0;
 }
